parse_json_text refuses text nested deeper than MAX_JSON_DEPTH, while to_json_text promises to write values of any depth, yet no test here covers either promise. A limit that is off by one, or one that counts siblings as nesting, would go unnoticed. Add cases that pin the exact boundary for arrays and objects, show that wide text is still read, and show that a value deeper than the limit is still written.

The declarations make two promises about depth. parse_json_text accepts nesting of objects and arrays up to MAX_JSON_DEPTH, which is 512, and throws parse_error beyond it, whereas to_json_text writes values of any depth. The limit exists to keep recursive consumers of a parsed value safe, so losing it would matter. The neighbouring test for the range of a double already checks one documented reason for a parse_error, and it pins the accepted side as well with 1e308. Depth deserves the same treatment, because at present a parser that accepted 513 levels, or refused 512, would fail no check.

I want the boundary from both sides. A small helper builds the text from the inside out, starting from an empty array and wrapping it alternately in an object and an array. Depth 1 gives [], depth 2 gives {"a": []} and depth 3 gives [{"a": []}]. Plain runs of brackets would be shorter to write, but they would exercise only arrays, and a limit that ignored objects would pass. The helper also uses the separators of the compact form, so the accepted text can be compared byte for byte after a round trip through to_json_text. That proves more than the mere absence of an exception.

For the refused side I wrap the deepest accepted text once more, first in an array and then in an object. Both results have 513 levels and must throw Json::parse_error, whichever kind of container crosses the limit. I derive every size from MAX_JSON_DEPTH instead of writing 512, so the cases keep testing the boundary if the constant is changed on purpose.

A depth counter can also go wrong by not coming back down when a container closes. Text with 513 empty arrays side by side inside one outer array is only two levels deep, so it has to be read, and the result has to have 513 elements. A counter that only ever rises would refuse that text, although the two boundary cases would still pass. This is the failure that would hurt ordinary input most, since a long list of records is far more likely than deep nesting.

The writer gets its own test because its contract differs from the reader's. I parse the deepest accepted text, put the value into one more array and expect to_json_text to give the same text with one more pair of brackets around it. That value has 513 levels, so a writer that borrowed the reader's limit would fail here. One level past the limit is enough to separate the two contracts. A much deeper value would say more about the absence of recursion, but a failing comparison would then make the test framework print two much longer texts, so I stay just above the boundary.

@@ -11,6 +11,15 @@
 
 namespace caldrix {
 namespace {
+
+// Compact text nested exactly depth levels deep (at least 1). The innermost level is an empty array
+// and the levels around it are objects and arrays in turn: 3 gives [{"a": []}].
+std::string nested_text(std::size_t depth) {
+    std::string text = "[]";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = level % 2 == 1 ? R"({"a": )" + text + "}" : "[" + text + "]";
+    return text;
+}
 
 TEST(JsonText, CompactFormMatchesWireFormatByteForByte) {
     struct Case {
@@ -96,6 +105,26 @@
     EXPECT_EQ(parse_json_text("1e308"), 1e308);
 }
 
+TEST(JsonText, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+    const std::string deepest = nested_text(MAX_JSON_DEPTH);
+    EXPECT_EQ(to_json_text(parse_json_text(deepest)), deepest);
+    // One more level is too many, whether an array or an object adds it.
+    for (const std::string& text : {"[" + deepest + "]", R"({"a": )" + deepest + "}"})
+        EXPECT_THROW(parse_json_text(text), Json::parse_error);
+    // Only nesting counts: more siblings than the limit has levels are still just two levels deep.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < MAX_JSON_DEPTH; ++i) wide += ", []";
+    wide += "]";
+    EXPECT_EQ(parse_json_text(wide).size(), MAX_JSON_DEPTH + 1);
+}
+
+// The limit is for reading only. A value built in memory may be deeper, and it is written in full.
+TEST(JsonText, ValueDeeperThanTheReadingLimitIsStillWritten) {
+    const std::string deepest = nested_text(MAX_JSON_DEPTH);
+    const Json deeper = Json::array({parse_json_text(deepest)});
+    EXPECT_EQ(to_json_text(deeper), "[" + deepest + "]");
+}
+
 TEST(Serializable, ToJsonFileWritesCompactText) {
     test::TempDir dir;
     // Parsing turns the escape into the letter itself and writing escapes it again, so the file
